When a test finds that the library still holds blocks, the injector gives only a count, so finding the allocation that was never released means guesswork. It should be possible to run a plain-build test executable with the environment variable VT_REPORT_LIVE_BLOCKS set to a non-empty value and get, on standard error at normal exit, the number of blocks the library still holds, with block and byte totals for each allocating call. Each call should appear as an offset into libvardelo.so that addr2line accepts. Without the variable, test runs should print nothing extra.

The injector already sees everything needed to say where a leaked block came from, but it throws that away. malloc and calloc pass `remember` only the block they got, and the set stores one `uintptr_t` per block. What survives is an address and a total, `live`. The header offers `library_live_blocks()`, which tells a test that the number is wrong, but not which call in the library is responsible.

The missing fact is the return address. The interposers already use `__builtin_return_address(0)` to decide whether a call comes from the library, so keeping it costs one more word per block. I also want the requested size, because a byte total helps to tell a forgotten node from a forgotten table. So the set's element becomes a small `Slot` with the block address, the caller and the size.

I prefer widening the slot to keeping a second table beside it. `rehash` moves entries to new positions, and a parallel array would have to follow each move. With a struct, `slots[s] = old[i]` carries all the fields at once. The markers `kEmpty` and `kTombstone` keep their meaning in the `block` field, and because the table comes from `__libc_calloc`, a fresh slot still reads as `kEmpty`. The price is a table three times as large on a 64-bit machine: the first one, with 1024 slots, grows from 8 KiB to 24 KiB, which is acceptable in a test executable.

The way to ask for the report has to fit what already exists. A new function in `vt` would need a declaration in the shared header and a call in some test, and it would help only that test. An environment variable needs neither: a developer with a suspicious count reruns the same executable with `VT_REPORT_LIVE_BLOCKS=1`. An unset or empty variable means no report, so ordinary runs print nothing more than they do today.

For the timing, the constructor that calls `dl_iterate_phdr` suggests its counterpart, a function with the destructor attribute. It runs at normal exit, after the tests are done. A process that ends through `abort` or `_exit` does not reach it, and that is reasonable, since a count of live blocks means little there. Blocks that the library releases only in its own unload code are probably still held at that moment, so a listed block is a place to look and not proof of a leak.

The address needs care. A raw return address is of little use, because the library is normally loaded at a different place in each run. `find_library` has `info->dlpi_addr` at hand, so I keep it as `library_base` and subtract it. I also subtract one, because the return address points at the instruction after the call, and addr2line could otherwise name the following source line.

Printing one line per block would bury the answer when a loop leaks a thousand nodes. I therefore sum by call. The live slots are copied into an array of sites, sorted by offset so that equal offsets are neighbours, merged in place, and sorted again with the most bytes first. Ties fall back to the offset, so the order does not depend on how blocks hash into the table.

The lock needs attention here. `free` takes `bookkeeping` for every block, whoever calls it, and the mutex is a plain one. If printing led to a `free` while the report held the lock, the process would hang at exit. The report therefore takes the lock only to copy the slots into an array from `__libc_calloc`, leaves that scope, and only then merges and writes. The array goes back through `__libc_free`, like the table's old storage in `rehash`.

realloc is the case where the origin could easily be lost. When code outside the library resizes a library block, the present lines forget the old address and remember the new one, so that the block stays the library's. The return address at that point belongs to the outsider, and an offset computed from it would be nonsense. `forget` therefore hands back the slot it drops, and the block is remembered again with its original caller. If the resize succeeds, the new size is recorded; if `__libc_realloc` returns null, the old address goes back with its old size. A null result for size zero is still treated as a failed resize, as it is now, so such a block would be listed too.

When the library itself calls realloc, the block is charged to that realloc call, with the new size. For a growing array this means that the report names the last growth and not the first allocation. I think that is the useful reading, because the line describes the block that actually exists at exit.

Take an example in which the library holds three blocks at exit. Two of 64 bytes come from a call whose return address is `library_base` plus 0x1a45, and one of 200 bytes comes from a call returning to `library_base` plus 0x2c10. Under the present lines the set holds three bare addresses and `live` is 3, and nothing links them to a call. With the new behaviour the first line gives 3 held blocks, the next gives 200 bytes in 1 block from libvardelo.so+0x2c0f, and the last gives 128 bytes in 2 blocks from libvardelo.so+0x1a44.

A second example is a 100-byte block allocated by the library and grown to 300 bytes by a caller elsewhere. Today `forget` returns true and the moved address is remembered, so `live` ends where it was. That stays so, and the report now shows 300 bytes against the library call that first allocated the block.

Two quiet outcomes deserve a message. If `library_high` is still zero, the library was never located and no call can be attributed to it, so a report of zero blocks would be misleading; the report says that libvardelo.so was not found. If the array for the sites cannot be allocated, the total is still printed, followed by a line saying that there is no memory to list the calls. A clean run with the variable set prints a total of 0, which confirms that the variable took effect.

The counting and failing of allocations stay as they are, because `fail_this_one` is still consulted at the same points, and `live` and `used` change under the same conditions. The sanitized build has no set to report from, so the comment at the top says that the variable is ignored there. A test should pin down that two blocks from one call merge into one line, that a resize from outside keeps the original offset, and that nothing is printed with the variable unset or empty. Since the output appears at exit, such a test would have to run a child process and read its standard error.

@@ -4,10 +4,19 @@
 // libvardelo.so; the blocks it returns are remembered, so that frees (which the compiler may
 // reach by a tail call from anywhere) are matched by address. The bookkeeping is under one
 // lock, so that tests whose threads allocate at the same time keep it whole.
+//
+// Run a test executable with VT_REPORT_LIVE_BLOCKS set to a non-empty value to have it list,
+// on standard error as it exits, the blocks the library still holds, summed by the call that
+// allocated them. Each call is given as an offset into libvardelo.so, ready for addr2line.
+// The sanitized build ignores the variable: there the sanitizer owns malloc.
 #include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support.h"
@@ -35,6 +44,7 @@
 
 uintptr_t library_low = 0;
 uintptr_t library_high = 0;
+uintptr_t library_base = 0;  // the load address, which the reported offsets count from
 
 long allocations = 0;     // library allocation calls so far
 long armed_target = 0;    // 0 = disarmed; else fail when allocations_since_arm reaches it
@@ -45,7 +55,12 @@
 // libc's own heap so it never recurses into the interposers.
 constexpr uintptr_t kEmpty = 0;
 constexpr uintptr_t kTombstone = 1;
-uintptr_t *slots = nullptr;
+struct Slot {
+    uintptr_t block;  // kEmpty, kTombstone or the address of a live block
+    void *caller;     // the return address of the library call that allocated it
+    size_t size;      // the bytes last asked for
+};
+Slot *slots = nullptr;
 size_t slot_count = 0;
 size_t live = 0;
 size_t used = 0;  // live + tombstones
@@ -53,39 +68,42 @@
 size_t slot_of(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull & (slot_count - 1); }
 
 void rehash(size_t new_count) {
-    uintptr_t *old = slots;
+    Slot *old = slots;
     const size_t old_count = slot_count;
-    slots = static_cast<uintptr_t *>(__libc_calloc(new_count, sizeof(uintptr_t)));
+    slots = static_cast<Slot *>(__libc_calloc(new_count, sizeof(Slot)));
     slot_count = new_count;
     used = live;
     for (size_t i = 0; i < old_count; ++i) {
-        if (old[i] <= kTombstone) continue;
-        size_t s = slot_of(old[i]);
-        while (slots[s] != kEmpty) s = (s + 1) & (slot_count - 1);
+        if (old[i].block <= kTombstone) continue;
+        size_t s = slot_of(old[i].block);
+        while (slots[s].block != kEmpty) s = (s + 1) & (slot_count - 1);
         slots[s] = old[i];
     }
     __libc_free(old);
 }
 
-void remember(void *block) {
+void remember(void *block, void *caller, size_t size) {
     if (2 * (used + 1) > slot_count) {
         size_t count = 1024;
         while (count < 4 * (live + 1)) count *= 2;
         rehash(count);
     }
     size_t s = slot_of(reinterpret_cast<uintptr_t>(block));
-    while (slots[s] > kTombstone) s = (s + 1) & (slot_count - 1);
-    if (slots[s] == kEmpty) ++used;
-    slots[s] = reinterpret_cast<uintptr_t>(block);
+    while (slots[s].block > kTombstone) s = (s + 1) & (slot_count - 1);
+    if (slots[s].block == kEmpty) ++used;
+    slots[s] = Slot{reinterpret_cast<uintptr_t>(block), caller, size};
     ++live;
 }
 
-bool forget(void *block) {
+// Drops a block from the set and says whether it was there; *was, when given, receives the
+// slot it had.
+bool forget(void *block, Slot *was = nullptr) {
     if (slot_count == 0 || block == nullptr) return false;
     const auto p = reinterpret_cast<uintptr_t>(block);
-    for (size_t s = slot_of(p); slots[s] != kEmpty; s = (s + 1) & (slot_count - 1)) {
-        if (slots[s] == p) {
-            slots[s] = kTombstone;
+    for (size_t s = slot_of(p); slots[s].block != kEmpty; s = (s + 1) & (slot_count - 1)) {
+        if (slots[s].block == p) {
+            if (was != nullptr) *was = slots[s];
+            slots[s].block = kTombstone;
             --live;
             return true;
         }
@@ -119,10 +137,74 @@
         if (library_low == 0 || low < library_low) library_low = low;
         if (high > library_high) library_high = high;
     }
+    library_base = info->dlpi_addr;
     return 1;
 }
 
 __attribute__((constructor)) void locate_library() { dl_iterate_phdr(find_library, nullptr); }
+
+// An allocating call of the library, with the live blocks that came from it.
+struct Site {
+    uintptr_t offset;  // of the call, from library_base
+    size_t blocks;
+    size_t bytes;
+};
+
+// Sums the sites that share an offset, puts those with the most bytes first, and returns how
+// many are left.
+size_t merge_sites(Site *sites, size_t count) {
+    std::sort(sites, sites + count,
+              [](const Site &a, const Site &b) { return a.offset < b.offset; });
+    size_t merged = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (merged > 0 && sites[merged - 1].offset == sites[i].offset) {
+            sites[merged - 1].blocks += sites[i].blocks;
+            sites[merged - 1].bytes += sites[i].bytes;
+        } else {
+            sites[merged++] = sites[i];
+        }
+    }
+    std::sort(sites, sites + merged, [](const Site &a, const Site &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.offset < b.offset;
+    });
+    return merged;
+}
+
+// The report that VT_REPORT_LIVE_BLOCKS asks for. The slots are copied under the lock and
+// printed after it is released: printing may free, and free takes the lock.
+__attribute__((destructor)) void report_live_blocks() {
+    const char *wanted = std::getenv("VT_REPORT_LIVE_BLOCKS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    if (library_high == 0) {
+        std::fprintf(stderr, "live blocks: libvardelo.so was not found\n");
+        return;
+    }
+    Site *sites = nullptr;
+    size_t blocks = 0;
+    {
+        Locked locked;
+        blocks = live;
+        if (blocks != 0) sites = static_cast<Site *>(__libc_calloc(blocks, sizeof(Site)));
+        size_t n = 0;
+        for (size_t i = 0; sites != nullptr && i < slot_count; ++i) {
+            if (slots[i].block <= kTombstone) continue;
+            // One less than the return address lies within the call, not after it.
+            const auto caller = reinterpret_cast<uintptr_t>(slots[i].caller);
+            sites[n++] = Site{caller - library_base - 1, 1, slots[i].size};
+        }
+    }
+    std::fprintf(stderr, "live blocks: %zu held by libvardelo.so at exit\n", blocks);
+    if (sites == nullptr) {
+        if (blocks != 0) std::fprintf(stderr, "  no memory to list their calls\n");
+        return;
+    }
+    const size_t count = merge_sites(sites, blocks);
+    for (size_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, "  %zu bytes in %zu block(s) from libvardelo.so+0x%" PRIxPTR "\n",
+                     sites[i].bytes, sites[i].blocks, sites[i].offset);
+    }
+    __libc_free(sites);
+}
 
 }  // namespace
 
@@ -133,7 +215,7 @@
     Locked locked;
     if (fail_this_one()) return nullptr;
     void *block = __libc_malloc(size);
-    if (block != nullptr) remember(block);
+    if (block != nullptr) remember(block, __builtin_return_address(0), size);
     return block;
 }
 
@@ -142,16 +224,21 @@
     Locked locked;
     if (fail_this_one()) return nullptr;
     void *block = __libc_calloc(count, size);
-    if (block != nullptr) remember(block);
+    if (block != nullptr) remember(block, __builtin_return_address(0), count * size);
     return block;
 }
 
 void *realloc(void *old_block, size_t size) {
     Locked locked;
     if (!from_library(__builtin_return_address(0))) {
-        if (forget(old_block)) {  // a library block resized elsewhere stays the library's
+        Slot was = {};
+        // A library block resized elsewhere stays the library's, under its first caller.
+        if (forget(old_block, &was)) {
             void *moved = __libc_realloc(old_block, size);
-            remember(moved != nullptr ? moved : old_block);
+            if (moved != nullptr)
+                remember(moved, was.caller, size);
+            else
+                remember(old_block, was.caller, was.size);
             return moved;
         }
         return __libc_realloc(old_block, size);
@@ -160,7 +247,7 @@
     void *block = __libc_realloc(old_block, size);
     if (block != nullptr) {
         forget(old_block);
-        remember(block);
+        remember(block, __builtin_return_address(0), size);
     }
     return block;
 }
